The restore dialog tests spell out the same reading work in several places. The checks of the record counter and the description are written by hand for each opening of the dialog, and one test carries its own inline loop that reads the lines of the main window's transaction list. This buries what each scenario is about. Let the browsing, restore-the-second and delete-then-restore tests state those expectations briefly, and keep every existing check. The delete-then-restore test should also check the counter of the last record, where today it looks only at the description.

The same two questions come up again and again in these tests: which position does the restore dialog show, and which record is at that position. Each time the answer is spelled out as a comparison of ItemText(IDC_RESTORE_NUMBER) and another of ItemText(IDC_RESTORE_TEXT). In the test that restores the second of three records, this pair appears twice within a few steps. Each copy sits in its own multi-line Check lambda, so eight lines say very little.

The delete-then-restore test has a different problem. Before its script starts, it defines a lambda named lines that asks the transaction list for its text row by row, through LB_GETTEXT, a 128-byte buffer and two casts. This is plumbing about the list box and has nothing to do with the scenario. It stands between the saved values and the Run call, so the reader must get past it before reaching the first step. It captures nothing, so nothing ties it to that test.

I give both jobs a name next to the existing helper that asks the same list for its count. ExpectShown takes a counter and a description and makes the two comparisons. ListLines returns the rows of the transaction list, and its loop is the lambda's loop unchanged: the same message, the same buffer size and the same bound from ListCount().

Take the reopening after the restore as an example. At present the step compares the counter with "1 / 2" and the description with "Prisma" in two statements, and after the click on IDC_RESTORE_LAST it compares "2 / 2" and "Lidl" in two more. With the helper these become ExpectShown("1 / 2", "Prisma") and ExpectShown("2 / 2", "Lidl"). The same four EXPECT_EQ comparisons run with the same operands and in the same order, so a dialog that showed "1 / 2" with "Lidl" would still fail on the description.

The cost of moving an expectation into a function is that gtest reports the line inside the helper instead of the line in the test. Two calls in one test would then point to the same place. I therefore put SCOPED_TRACE(counter) at the top of ExpectShown, so that a wrong description is reported together with the position it belongs to. In the browsing test the existing SCOPED_TRACE(c.action) stays around the call, so a failure there names both the button and the counter.

In the browsing loop the date comparison stands between the counter and the description. Using the helper moves the description ahead of the date. All of these are EXPECT checks that do not stop the test, and they only read control texts, so the order affects nothing but the sequence of messages when several of them fail. The date, amount and account comparisons stay where they are, because that loop is the place that checks a record's whole set of fields.

I considered a helper that takes all the fields of a record. The reopening steps care only about the position and the identity of the record, so they would have to supply a date, an amount and an account that are beside their point. I also considered a helper that returns a ready Step. That would save a few characters in the scripts, but the browsing loop makes its comparisons inside a larger Check and could not use it. A plain function serves both kinds of caller.

For the list rows, dialog_steps.h already has a ListLine function, but it reads a control of the active dialog by its id. The rows wanted here belong to state::mainWindow.transactionList, which is addressed by its window handle, so that function does not fit. ListLines therefore keeps sending the message to the handle directly. It has to be called while the main window is up, which is how the lambda is used today: once in the first step and once after the restore has closed the dialog.

The delete-then-restore test gains one comparison. At present, after the click on IDC_RESTORE_LAST, it checks only that the description is "Prisma". With ExpectShown("2 / 2", "Prisma") it also checks the position. The value follows from the scenario: the step just before the dialog opens expects a deletedCount of 2, and the last of two records is the second. If the button went to the right text but the counter were left at "1 / 2", the present check would pass and the new one would fail.

Nothing else in that test has to change. The saved rows and the rows after the restore are still compared as whole vectors, so a missing, extra or reordered line still shows up, and the amounts and the sums are compared as they are now. Since these are tests themselves, no further test is needed. What has to be confirmed is that the suite compiles and passes, and it is worth breaking one expected counter on purpose to see that the trace reads well.

@@ -35,6 +35,26 @@
 
 int ListCount() {
   return static_cast<int>(platform::SendMessage(state::mainWindow.transactionList, platform::LB_GETCOUNT, 0, 0));
+}
+
+// The lines of the main window's transaction list, from the top.
+std::vector<std::string> ListLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ListCount(); ++i) {
+    char text[128] = {};
+    platform::SendMessage(state::mainWindow.transactionList, platform::LB_GETTEXT, static_cast<platform::WPARAM>(i),
+                          reinterpret_cast<platform::LPARAM>(text));
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Expects the open dialog to show the record of this description at this
+// place among the deleted ones; a failure names the place.
+void ExpectShown(const char* counter, const char* description) {
+  SCOPED_TRACE(counter);
+  EXPECT_EQ(ItemText(IDC_RESTORE_NUMBER), counter);
+  EXPECT_EQ(ItemText(IDC_RESTORE_TEXT), description);
 }
 
 // A ledger of 1992 with two transactions and three deleted ones, in the
@@ -81,9 +101,8 @@
     if (c.button != 0) steps.push_back(ClickOn(c.button));
     steps.push_back(Check([&c] {
       SCOPED_TRACE(c.action);
-      EXPECT_EQ(ItemText(IDC_RESTORE_NUMBER), c.counter);
+      ExpectShown(c.counter, c.description);
       EXPECT_EQ(ItemText(IDC_RESTORE_DATE), c.date);
-      EXPECT_EQ(ItemText(IDC_RESTORE_TEXT), c.description);
       EXPECT_EQ(ItemText(IDC_RESTORE_AMOUNT), c.amount);
       EXPECT_EQ(ItemText(IDC_RESTORE_ACCOUNT), c.account);
       EXPECT_EQ(Enabled(IDC_RESTORE_FIRST), c.backward);
@@ -125,14 +144,8 @@
          EXPECT_EQ(ListCount(), 3);
          EXPECT_TRUE(program_test::Shows(Screen(), "02.15.92  Palkka helmikuu")) << Screen();
        }),
-       kShiftF4, Check([] {
-         EXPECT_EQ(ItemText(IDC_RESTORE_NUMBER), "1 / 2");
-         EXPECT_EQ(ItemText(IDC_RESTORE_TEXT), "Prisma");
-       }),
-       ClickOn(IDC_RESTORE_LAST), Check([] {
-         EXPECT_EQ(ItemText(IDC_RESTORE_NUMBER), "2 / 2");
-         EXPECT_EQ(ItemText(IDC_RESTORE_TEXT), "Lidl");
-       }),
+       kShiftF4, Check([] { ExpectShown("1 / 2", "Prisma"); }),
+       ClickOn(IDC_RESTORE_LAST), Check([] { ExpectShown("2 / 2", "Lidl"); }),
        Keys(VK_ESCAPE), program_test::CloseUnchanged()});
 }
 
@@ -172,20 +185,10 @@
   std::vector<std::string> linesBefore;
   saldora::LedgerTotals totalsBefore{};
   std::vector<double> amountsBefore;
-  auto lines = [] {
-    std::vector<std::string> result;
-    for (int i = 0; i < ListCount(); ++i) {
-      char text[128] = {};
-      platform::SendMessage(state::mainWindow.transactionList, platform::LB_GETTEXT, static_cast<platform::WPARAM>(i),
-                            reinterpret_cast<platform::LPARAM>(text));
-      result.push_back(text);
-    }
-    return result;
-  };
   Run("KOTI.SDO",
       {[&](HeadlessDriver& d) {
          saldora::RecomputeTotals(TheLedger());  // the file's sums are the fixture's zeros
-         linesBefore = lines();
+         linesBefore = ListLines();
          totalsBefore = TheLedger().totals;
          amountsBefore = saldora::testing::Amounts(TheLedger());
          d.Key(platform::VK_DOWN);
@@ -199,8 +202,8 @@
          EXPECT_EQ(TheLedger().deletedCount, 2);
        }),
        kShiftF4, ClickOn(IDC_RESTORE_LAST),
-       Check([] { EXPECT_EQ(ItemText(IDC_RESTORE_TEXT), "Prisma"); }), Keys(VK_RETURN), Check([&] {
-         EXPECT_EQ(lines(), linesBefore);
+       Check([] { ExpectShown("2 / 2", "Prisma"); }), Keys(VK_RETURN), Check([&] {
+         EXPECT_EQ(ListLines(), linesBefore);
          EXPECT_EQ(saldora::testing::Amounts(TheLedger()), amountsBefore);
          EXPECT_EQ(TheLedger().totals.totalExpense, totalsBefore.totalExpense);
          EXPECT_EQ(TheLedger().totals.totalIncome, totalsBefore.totalIncome);
